The command line tests never check what happens when the German catalogue is only partly usable. A text may have no entry, an empty translation, a fuzzy one, or one longer than the allowed length. In each of these cases that label should appear in English, while the other labels still appear in the catalogue's language and the command succeeds. Catalogues are often incomplete while translators work on them, so please pin this with the built program, using the prefix length label of the `ipv4` command. The existing check with the hostile catalogue must stay as strict as it is.

The test `CatalogueTextReachesTheTerminalMadeSafe` copies the built program into a temporary folder, writes a `kavlo.de.po` next to it and runs the copy with `--lang de`. Both entries in that catalogue have a translation, so the test only pins the wording of texts that are found. The tests never pin the case where one label is translated and its neighbour is not, although that is the normal state of a catalogue that is still being worked on.

The rules themselves are already written down. The comment on `ParsePoCatalogue` says it yields only entries with a non-empty `msgstr` of at most `kMaxTranslationCharacters` that are not fuzzy, and `TranslatedText` gives the fallback when no translation is installed for an identifier. What I want to pin is the result that a user sees at the end of that chain: the one label in English, and the rest of the answer still translated.

I could call `ParsePoCatalogue` directly and look at the entries it returns, but that would only show that the entry is left out. It would not show that the program then prints the English text, or that a skipped entry leaves the rest of the catalogue in use. Running the copied program covers both, and the setup for that already exists in the hostile catalogue test.

That setup is now needed twice, so I move it into a helper, `CopyWithCatalogue`, which takes the folder and the entries, adds the header itself and returns the path of the copy. Today the `WriteFile` call sits inside an `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it returns an empty path when the write fails, and each caller asserts that the path is not empty. A failed write therefore still stops the test. `copy_file` keeps its throwing form, so a failed copy still ends the test with an exception. The hostile entries keep their exact bytes, and the expectations after them do not change.

The new test builds four forms of the prefix length entry: no entry at all, an empty translation, a translation marked fuzzy, and one of `kMaxTranslationCharacters + 1` characters. With the limit at 1000, the last one has 1001 characters, which is the shortest length the limit refuses. I use the constant instead of the number, so the case stays on the boundary if the limit moves. The identifier and the original text come from `kPrefixLength`, so the entry cannot drift away from the message it stands for.

Take the fuzzy form as an example. The catalogue translates "IP address" as "IP-Adresse" and holds "Entwurf" for "Prefix length" under a `#, fuzzy` line. For `--lang de ipv4 10.0.0.1` the answer should contain "IP-Adresse:" and "Prefix length:". If the fuzzy entry were taken by mistake, the second label would read "Entwurf:" and the test would fail. If the loader dropped the whole catalogue because of that entry, the first label would read "IP address:" and the test would fail as well. With the present hostile catalogue neither mistake can show, because it has no such entry.

This is why each run needs both expectations. The English label alone would also pass if no catalogue were read, and the German label alone would say nothing about the fallback. I also expect status 0, since an incomplete catalogue is no reason to refuse a valid address.

Each form gets its own temporary folder, because `copy_file` without options fails when the target already exists, and because no catalogue can then carry over into the next run. A `SCOPED_TRACE` with the entry tells which form failed. The helper and the array use `std::string` directly, so the file includes `<string>` itself. The program needs no change for this, since the behaviour should already follow from the documented rules.

@@ -11,8 +11,21 @@
 #include <filesystem>
 #include <map>
 #include <span>
+#include <string>
 
 namespace {
+
+// Copies the built program into `folder` and writes a German catalogue of
+// `entries` beside it. The copy's path; empty when the catalogue cannot be
+// written.
+std::string CopyWithCatalogue(const testfiles::TTemporaryFolder& folder, const std::string& entries)
+{
+    const std::string program = folder.FilePath("kavlo-cli");
+    std::filesystem::copy_file(KAVLO_CLI_PATH, program);
+    if (!testfiles::WriteFile(folder.FilePath("kavlo.de.po"), testfiles::CatalogueHeader() + entries))
+        return {};
+    return program;
+}
 
 TEST(CliTranslation, GermanCatalogueCarriesEveryOwnLabel)
 {
@@ -61,14 +74,12 @@
 {
     const testfiles::TTemporaryFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    const std::string program = folder.FilePath("kavlo-cli");
-    std::filesystem::copy_file(KAVLO_CLI_PATH, program);
-    ASSERT_TRUE(testfiles::WriteFile(folder.FilePath("kavlo.de.po"),
-        testfiles::CatalogueHeader()
-            + testfiles::CatalogueEntry(kavlo::cli::captions::kIPAddress.id, "IP address", "IP\\033[2J\\033[HAdresse")
+    const std::string program = CopyWithCatalogue(folder,
+        testfiles::CatalogueEntry(kavlo::cli::captions::kIPAddress.id, "IP address", "IP\\033[2J\\033[HAdresse")
             + "\n"
             + testfiles::CatalogueEntry("kvinput.octet_above_255", "octet %1 is %2, above 255",
-                "\\033]0;title\\aOktett %1 ist %2\\x7f\\nkavlo-cli: fake")));
+                "\\033]0;title\\aOktett %1 ist %2\\x7f\\nkavlo-cli: fake"));
+    ASSERT_FALSE(program.empty());
 
     const CliRun answer = RunCliCopy(program, {"--lang", "de", "ipv4", "10.0.0.1/24"});
     EXPECT_NE(answer.out.find("IP?[2J?[HAdresse:"), std::string::npos) << answer.out;
@@ -83,4 +94,33 @@
                 EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << *text;
 }
 
+// A text without a usable translation stands in English; the others of the
+// same catalogue stay translated.
+TEST(CliTranslation, EntryWithoutUsableTranslationStaysEnglish)
+{
+    const auto prefixEntry = [](const std::string& translation) {
+        const kavlo::Message& message = kavlo::cli::captions::kPrefixLength;
+        return testfiles::CatalogueEntry(message.id, message.defaultText, translation);
+    };
+    const std::string unusable[] = {
+        "", // no entry at all
+        prefixEntry(""),
+        "#, fuzzy\n" + prefixEntry("Entwurf"),
+        prefixEntry(std::string(kavlo::kMaxTranslationCharacters + 1, 'x')),
+    };
+    for (const std::string& entry : unusable) {
+        SCOPED_TRACE(entry);
+        const testfiles::TTemporaryFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        const std::string program = CopyWithCatalogue(folder,
+            testfiles::CatalogueEntry(kavlo::cli::captions::kIPAddress.id, "IP address", "IP-Adresse") + "\n" + entry);
+        ASSERT_FALSE(program.empty());
+
+        const CliRun run = RunCliCopy(program, {"--lang", "de", "ipv4", "10.0.0.1"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("IP-Adresse:"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Prefix length:"), std::string::npos) << run.out;
+    }
+}
+
 } // namespace
